`word_tolen`, `word_getascii` and `word_hex2dec` each take the top text of the main stack and leave a number in its place. Each of them spells out that exchange by hand, although the main stack already offers it as one operation. `word_hex2dec` also mixes its stack handling with the rule for reading a hexadecimal text, so that rule is hard to read or check on its own. Simplify these three words so that the exchange is not repeated and the hexadecimal rule stands apart from the stack. Results must stay the same for every input, including odd characters and overlong texts.

The three words have the same shape. Each checks `main_has(1)`, computes a number from `main_item(1)`, calls `pop_free()` and then calls `push_int()`. The number has to be held in a local across the pop, because the text it comes from is released there. That is why `word_tolen` has `len` and `word_getascii` has `code`, and it is an ordering rule that each word has to get right by itself.

The main stack already has `replace_top_int`, which is declared as turning the top text into the `%d` text of a number, with the effect of a pop and a push. That is exactly what these words do by hand. With it, the number is an argument, so it is fully computed before the call starts, and the text is still intact while it is being read. The locals `len` and `code` then have no purpose, and `word_tolen` shrinks to its guard and one call.

`word_hex2dec` needs more than that replacement. Its body holds the sign test, the loop, a four-way choice of digit value, the final negation and the stack exchange, all in one function. I want the reading of the text to be a function from a counted text to an integer, in the same spirit as `text_to_int`, which `low_byte` already uses. So I put `hex_to_int` next to `low_byte` in the unnamed namespace, with a small `hex_digit` for the value of one character. The word itself then says only that the top text is replaced by the number it stands for.

I considered a template that takes the computation as a lambda and does the guard and the exchange. It would hide one guard line per word and add a layer of indirection around a single call, so I do not think it pays. Calling `replace_top_int` directly is shorter and easier to follow. I also considered handing the hexadecimal text to a standard parser such as `strtoul`, but that would change results, because the present rule refuses no character and wraps at 32 bits.

The digit rule needs the most care. Today lowercase letters give `c - 87`, other codes from 65 to 127 give `c - 55`, codes up to 64 give `c - 48`, and the rest give `c - 304`. I can test `c <= 64` first, because that range does not overlap the lowercase letters, and then test the letters. What remains is above 64, so a single comparison with 127 separates the last two cases. Every byte value keeps its offset, including those that are not hexadecimal digits: `g` still counts as 16, and byte 128 still counts as -176.

The text `-1F` shows the whole path. At present the sign is noticed, the loop starts at position 2, the digits are 1 and 15, `sum` reaches 31 and is negated, and -31 is pushed after the pop. With `hex_to_int` the same two digits give 31, the return expression negates it, and `replace_top_int` receives -31. For `word_getascii`, the text `A` gives 65 and an empty text gives 32, before and after, because the conditional expression is unchanged.

The edges of the hexadecimal rule carry over as well. An empty text gives 0, and so does a lone `-`, since the loop then has nothing to visit. The sum stays unsigned, so `100000001` still wraps to 1 and `FFFFFFFF` still becomes -1 in the final cast. I keep the comment about the last eight digits beside `sum`, where it still applies. The `main_has(1)` guard also stays in each word, so an empty stack is still left alone.

A test should pin down the values rather than the structure. For `word_hex2dec` I would use `ff`, `-1F`, `-`, the empty text, `g`, a byte above 127 and a nine-digit text. For `word_getascii` I would use an empty and a non-empty text, and for `word_tolen` a text of known length. Each case should also check that the stack depth is the same before and after the word. The one thing I rely on outside these lines is that `replace_top_int` behaves as its declaration says, and the depth checks would probably expose a difference there.

@@ -41,6 +41,23 @@
 
 std::uint8_t low_byte(const std::uint8_t* number) { return static_cast<std::uint8_t>(text_to_int(number) & 0xFF); }
 
+// What one character adds to a hexadecimal number. No character is refused:
+// those that are not digits count by the offset of their range.
+std::int32_t hex_digit(std::uint8_t c) {
+  if (c <= 64) return c - 48;
+  if (c >= 'a' && c <= 'z') return c - 87;
+  return c <= 127 ? c - 55 : c - 304;
+}
+
+// The number a hexadecimal text stands for; a leading '-' negates it.
+std::int32_t hex_to_int(const std::uint8_t* h) {
+  const bool negative = h[0] > 0 && h[1] == '-';
+  std::uint32_t sum = 0;  // 32-bit, wrapping: only the last eight digits count
+  for (int i = negative ? 2 : 1; i <= h[0]; ++i)
+    sum = sum * 16u + static_cast<std::uint32_t>(hex_digit(h[i]));
+  return static_cast<std::int32_t>(negative ? 0u - sum : sum);
+}
+
 }  // namespace
 
 void word_ch() {
@@ -66,9 +83,7 @@
 
 void word_tolen() {
   if (!main_has(1)) return;
-  const std::int32_t len = main_item(1)[0];
-  pop_free();
-  push_int(len);
+  replace_top_int(main_item(1)[0]);
 }
 
 void word_countwords() {
@@ -90,9 +105,7 @@
 void word_getascii() {
   if (!main_has(1)) return;
   const std::uint8_t* t = main_item(1);
-  const std::int32_t code = t[0] ? t[1] : 32;
-  pop_free();
-  push_int(code);
+  replace_top_int(t[0] ? t[1] : 32);
 }
 
 void word_ascii() {
@@ -136,25 +149,7 @@
 
 void word_hex2dec() {
   if (!main_has(1)) return;
-  const std::uint8_t* h = main_item(1);
-  const bool negative = h[0] > 0 && h[1] == '-';
-  std::uint32_t sum = 0;  // 32-bit, wrapping: only the last eight digits count
-  for (int i = negative ? 2 : 1; i <= h[0]; ++i) {
-    const std::uint8_t c = h[i];
-    std::int32_t digit;
-    if (c >= 'a' && c <= 'z')
-      digit = c - 87;
-    else if (c >= 65 && c <= 127)
-      digit = c - 55;
-    else if (c <= 64)
-      digit = c - 48;
-    else
-      digit = c - 304;
-    sum = sum * 16u + static_cast<std::uint32_t>(digit);
-  }
-  if (negative) sum = 0u - sum;
-  pop_free();
-  push_int(static_cast<std::int32_t>(sum));
+  replace_top_int(hex_to_int(main_item(1)));
 }
 
 }  // namespace korva
